The calibration input tests check a value outside its key's range less strictly than one that does not parse. For an out-of-range value they compare only the message. They do not check that the keys before it are stored and that the refused key and the later ones keep their values. Please hold both kinds of fault to the same standard. Also cover a fraction given to signed integer keys, both limits of each integer type, a refused `d2d_params_unit` that is too large, and what the getters answer after a load that stops partway.

The loader stores keys one by one, so a fault in the middle of a text leaves a mixture behind: new values up to the fault, old values from there on. That behaviour matters to callers, because nothing is rolled back. `BadValueIsToldAndTheKeysBeforeItAreStored` pins it for values that do not parse. It loads the complete text, then the other text with one bad value, and finishes with `expect_other_up_to(key)`.

The range test does less. Its loop calls `load_with(key.key, text)` and compares the outcome with `caught(reason)`, and that is all. `load_with` takes the complete text and replaces one value, so a check of stored values could not easily tell keys that were just written from keys that kept an earlier complete load. A reader that stored a cut-down number first and complained afterwards would still pass.

Take `lut_sample_bit` with the text 2147483648. Under the present lines the test sees the message "field is out of Int range: 2147483648" and moves on. With the stricter sequence, the complete text first leaves 5 in the field, and then the other text is loaded with the bad value. The same message is expected, the keys before `lut_sample_bit` must hold their other values, and `lut_sample_bit` itself must still be 5. If the number were narrowed into the field before the check, the field would probably read -2147483648, and the test would now fail.

The simplest way to get there is to give the fixture one helper that carries the whole sequence, and to let both tests call it. I could copy the three statements into the range loop instead, but then the two tests could drift apart again, which is how the gap looks today. The helper belongs in the fixture because it needs `load`, which depends on the loader of the running instance. It takes the `CalibKey` by reference and passes that same reference on, because `expect_other_up_to` has to be given the element of `calib_keys()` and not a copy.

Switching the range test from the complete text to the other text does not change which fault is reported. Every other value in that text is valid, and the parse test already relies on this, so the replaced value is the first fault. The expected messages therefore stay exactly as they are. The key table supports the state check as well: its ordinary reader calls the typed read first and assigns to the member only from the result, so an exception leaves the member alone.

The rows themselves have a small hole. The unsigned keys are given 1.5 and must answer "1.5 is not a unsigned long long", but the `kInt8`, `kInt32` and default rows have no fraction. Those types are parsed as long long, and the parse test already expects the text "1 # one" to be refused for them because something follows the number. The text 1.5 is the same situation, so the expected message is "1.5 is not a long long". I add it to all three signed groups.

A range test that looks only at refused values also says little about where the range ends on the accepted side. A bound that is off by one towards strictness would refuse 255 and still pass every refusal. I want one key of each integer type loaded at both of its limits through `stored`, which checks the outcome and returns the field. I choose `cam_type`, `d2d_params_unit_in_R_en`, `lut_sample_bit` and `invalid_disp`. For `cam_type` that means 0 and 255 must be stored, right beside the refused 256. I leave float limits out, because the decimal text nearest to the largest float depends on how the reader rounds, and I do not want to pin that by accident.

`d2d_params_unit` deserves its own look, since it does not simply take the parsed number: a value of nothing becomes 1. Its present test loads 2.5, then refuses "x", and expects 2.5 to remain. I run the same check with 1e400 and -1e39. The first is too large for a double, the second only for a float, and each must leave 2.5 in place rather than an infinity or the replacement value 1.

Finally, a caller sees a partial load through the getters, and the present getter tests look at complete loads, at fields set directly and at the state before any load. I add a case where `distort_type` is 256 in the other text. `cam_type` and `mipi_channel_status` come before it, so the camera mode must be 0 and the channel status 255. `distort_type` keeps the 2 of the complete text, so the LUT stays enabled, and `d2d_params_unit_in_R_en` is read later and stays 1.

All of this stays within the tests and asks nothing new of the loader. The range test performs an extra load per row, which is cheap for texts this small. When a refusal does not match, the helper should name the key and the value, because the loops cover many combinations and a bare mismatch of two messages would be tedious to trace.

@@ -104,6 +104,14 @@
   static Outcome load(const CalibInputText& text) { return load(text.text()); }
   // Loads the complete text with only this key's value replaced.
   static Outcome load_with(const char* key, const std::string& value) { return load(CalibInputText().set(key, value)); }
+
+  // Loads the complete text, then the other one with a bad value of this key: the reason is told, the keys before it
+  // are stored, and the key itself and the later ones stay as they were.
+  static void expect_refused(const CalibKey& key, const std::string& value, const std::string& reason) {
+    EXPECT_EQ(load(CalibInputText()), silent_success());
+    EXPECT_EQ(load(CalibInputText::other().set(key.key, value)), caught(reason)) << key.key << " = " << value;
+    expect_other_up_to(key);
+  }
 
   // Loads the complete text with another value of the key, and answers what is stored for it.
   static double stored(const char* name, const std::string& value) {
@@ -224,11 +232,8 @@
   for (const CalibKey& key : calib_keys()) {
     // An empty value, a word, and a value with a trailing "# one" that is not stripped as a
     // comment.
-    for (const char* const text : {"", "x", "1 # one"}) {
-      EXPECT_EQ(load(CalibInputText()), silent_success());
-      EXPECT_EQ(load(CalibInputText::other().set(key.key, text)), caught(text + complaint(key.type)));
-      expect_other_up_to(key);
-    }
+    for (const char* const text : {"", "x", "1 # one"})
+      expect_refused(key, text, text + complaint(key.type));
   }
   EXPECT_EQ(load(CalibInputText()), silent_success());
 }
@@ -249,21 +254,25 @@
                 {"1.5", "1.5 is not a unsigned long long"}};
         break;
       case KeyType::kInt8:
-        // Int8 accepts -128 to 127.
-        rows = {{"128", "field is out of Int8 range: 128"}, {"-129", "field is out of Int8 range: -129"}};
+        // Int8 accepts -128 to 127, and like the other signed types no fraction.
+        rows = {{"128", "field is out of Int8 range: 128"},
+                {"-129", "field is out of Int8 range: -129"},
+                {"1.5", "1.5 is not a long long"}};
         break;
       case KeyType::kInt32:
         rows = {{"2147483648", "field is out of Int32 range: 2147483648"},
-                {"-2147483649", "field is out of Int32 range: -2147483649"}};
+                {"-2147483649", "field is out of Int32 range: -2147483649"},
+                {"1.5", "1.5 is not a long long"}};
         break;
       default:
         // 2^63 overflows long long before the Int range check is reached.
         rows = {{"2147483648", "field is out of Int range: 2147483648"},
                 {"-2147483649", "field is out of Int range: -2147483649"},
-                {"9223372036854775808", "9223372036854775808 is not a long long"}};
+                {"9223372036854775808", "9223372036854775808 is not a long long"},
+                {"1.5", "1.5 is not a long long"}};
     }
     for (const auto& [text, reason] : rows)
-      EXPECT_EQ(load_with(key.key, text), caught(reason)) << key.key;
+      expect_refused(key, text, reason);
   }
 }
 
@@ -399,6 +408,24 @@
 
 // --- single keys
 
+TEST_P(CalibInput, LimitsOfTheIntegerTypesAreStored) {
+  // One key of each integer type at both ends of its range, right beside the values that are refused.
+  struct Row {
+    const char* key;
+    const char* text;
+    double value;
+  };
+  for (const auto& [key, text, value] : {Row{"cam_type", "0", 0},
+                                         {"cam_type", "255", 255},
+                                         {"d2d_params_unit_in_R_en", "-128", -128},
+                                         {"d2d_params_unit_in_R_en", "127", 127},
+                                         {"lut_sample_bit", "-2147483648", -2147483648.0},
+                                         {"lut_sample_bit", "2147483647", 2147483647.0},
+                                         {"invalid_disp", "-2147483648", -2147483648.0},
+                                         {"invalid_disp", "2147483647", 2147483647.0}})
+    EXPECT_EQ(stored(key, text), value) << key << " = " << text;
+}
+
 TEST_P(CalibInput, ChopsAreTruncatedTowardsZero) {
   // The text is parsed as a float and cut towards zero, so 1e2 gives 100, 0x10 gives 16, and 010
   // gives 10 rather than an octal value.
@@ -449,8 +476,10 @@
 TEST_P(CalibInput, RefusedUnitKeepsTheOneBefore) {
   // After a refused value the unit still holds 2.5, so it is not reset before parsing.
   EXPECT_EQ(load_with("d2d_params_unit", "2.5"), silent_success());
-  EXPECT_EQ(load_with("d2d_params_unit", "x"), caught("x is not a float"));
-  EXPECT_EQ(config().d2d_params_unit, 2.5F);
+  for (const char* const text : {"x", "1e400", "-1e39"}) {
+    EXPECT_EQ(load_with("d2d_params_unit", text), caught(text + " is not a float"s));
+    EXPECT_EQ(config().d2d_params_unit, 2.5F) << text;
+  }
 }
 
 TEST_P(CalibInput, AbsentDepthModeFollowsTheCameraType) {
@@ -512,6 +541,16 @@
   EXPECT_EQ(got(get_d2d_params_unit_in_R_en), 255);
   EXPECT_EQ(got(get_mipi_channel_status), 255);
   EXPECT_FALSE(get_lut_enable_status());
+}
+
+TEST_P(CalibInput, GettersAnswerWhatWasStoredBeforeAFault) {
+  EXPECT_EQ(load(CalibInputText()), silent_success());
+  // cam_type and mipi_channel_status are read before the refused distort_type, d2d_params_unit_in_R_en after it.
+  EXPECT_EQ(load(CalibInputText::other().set("distort_type", "256")), caught("field is out of UInt8 range: 256"));
+  EXPECT_EQ(got(get_cam_mode), 0);
+  EXPECT_EQ(got(get_mipi_channel_status), 255);
+  EXPECT_TRUE(get_lut_enable_status());
+  EXPECT_EQ(got(get_d2d_params_unit_in_R_en), 1);
 }
 
 TEST_P(CalibInput, CameraModeIs1ForTypes2And3) {
